The command line tests compare single hand-written lines with the arguments expected from them. They do not check that arguments which another program has quoted by the C run-time's rules come back unchanged, whichever argument follows. They also leave open what happens to a quote before a blank inside a quoted argument, where the exception for trailing separators changes the run-time's meaning, and how longer runs of trailing backslashes are halved. Please cover these three behaviours, so that a later change to the splitting cannot quietly damage paths or quoted text. The splitting itself stays as it is.

The existing test walks a table of `Case` values and compares `platform::splitCommandLine(c.line)` with `c.arguments`. That suits individual lines, because each entry shows exactly what is typed and what comes out. It is weak for a rule that holds over combinations, since each entry pins one line and says nothing about the same argument in another position.

Position matters here. By the contract in `platform/command_line.h`, backslashes and a quote inside quotes are read differently when a space, a tab or the end of the line follows that quote. An argument can therefore be split correctly at the end of a line and wrongly before another argument, or the reverse. I want each sample argument to appear in both positions, next to each of the others.

For that I write the quoting side as a small helper, `quoted`. It puts the argument in quotes, doubles the backslashes that stand before a quote or before the closing quote, and adds one more backslash before a literal quote. The helper counts the current run of backslashes and emits the extra ones only when it meets a quote or the end. For `a\"b` it writes `"a\\\"b"`: three backslashes and a quote, which the contract reads as one backslash and a literal quote. For `C:\gry\` it writes `"C:\gry\\"`, and the two final backslashes become one.

The alternative is to add all the pairs to the table. Twelve arguments give 144 lines, and the escaping in C++ literals would make them unreadable. A nested loop over one list says the same in a few lines, and `shown(line)` still identifies the failing line. The helper quotes even an argument without blanks, because I want the quoted form under test, and an empty argument needs its quotes anyway.

The round trip has one real limit, and the samples must respect it. If an argument holds a quote followed by a blank, the usual quoting writes a backslash, a quote and a blank, which is exactly the form reserved for a path's trailing separator. For `zmien.exe "a \"b\" c"` the result is `a "b\` and `c`, not the single argument `a "b" c`. I keep such arguments out of the round trip, say so in a comment, and pin the behaviour in the table instead.

The table is also the right place for the spelling that does work. In `zmien.exe "a ""b"" c"` each doubled quote inside quotes is one quote and no backslash is involved, so the result is the single argument `a "b" c`. A third entry, `zmien.exe "a ""b""" c`, has a doubled quote directly before the closing one and gives `a "b"` and `c`. Together the three entries show both the cost of the exception and the way around it.

The rounding needs its own loop, because it also covers odd runs, which correct quoting never produces before a closing quote. I build `"C:\my host` with zero to six backslashes and a closing quote, and expect `(count + 1) / 2` backslashes in the folder. One backslash gives one, two give one, five give three. Zero is included so that a folder without a separator does not gain one. Each run is tried at the end of the line, before a space and before a tab, since all three trigger the exception.

These expectations follow from the documented rules, so they should pass with the splitting as it stands. The helper uses `std::size_t`, which calls for `<cstddef>`. The table loop and its `EXPECT_EQ` stay as they are, and the new entries simply run through them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
         ascii += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return ascii;
+}
+
+// An argument as a program writes it for the C run-time: in quotes, with a backslash before each
+// quote in it, and with the backslashes before any quote, the closing one included, doubled.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            text.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L'"';
 }
 
 // What cmd.exe passes for the lines of batch files and shortcuts, and the C run-time's own
@@ -58,6 +75,10 @@
         {L"zmien.exe \"\" zima", {L"", L"zima"}},
         {L"zmien.exe a\"b c\"d e", {L"ab cd", L"e"}},
         {L"zmien.exe \"a b", {L"a b"}},
+        // A quote before a blank closes when a backslash precedes it; doubled, it is a quote.
+        {L"zmien.exe \"a \\\"b\\\" c\"", {L"a \"b\\", L"c"}},
+        {L"zmien.exe \"a \"\"b\"\" c\"", {L"a \"b\" c"}},
+        {L"zmien.exe \"a \"\"b\"\"\" c", {L"a \"b\"", L"c"}},
         // Polish letters pass through.
         {L"zmien.exe jesie\u0144 --katalog \"C:\\gra \u2013 \u017c\u00f3\u0142\u0107\\\"",
          {L"jesie\u0144", L"--katalog", L"C:\\gra \u2013 \u017c\u00f3\u0142\u0107\\"}},
@@ -67,4 +88,33 @@
     }
 }
 
+// The pairs put every argument both before another one and at the end of the line.
+TEST(CommandLine, GivesBackTheArgumentsAProgramQuotedForTheRunTime) {
+    // None holds a quote before a blank: written with a backslash, it would close the argument.
+    const Arguments arguments = {
+        L"", L"zima", L"my host", L"a\tb", L"C:\\gry\\", L"C:\\my host\\\\",
+        L"\\\\serwer\\gry", L"\"", L"\"\"", L"a \"b\"", L"a\\\"b", L"a b\\\\\"",
+    };
+    for (const std::wstring& first : arguments) {
+        for (const std::wstring& last : arguments) {
+            const std::wstring line = L"zmien.exe " + quoted(first) + L" " + quoted(last);
+            EXPECT_EQ(platform::splitCommandLine(line), (Arguments{first, last})) << shown(line);
+        }
+    }
+}
+
+TEST(CommandLine, HalvesTheBackslashesBeforeAClosingQuoteRoundingUp) {
+    const std::wstring host = L"C:\\my host";
+    for (std::size_t count = 0; count <= 6; ++count) {
+        const std::wstring start = L"zmien.exe \"" + host + std::wstring(count, L'\\') + L"\"";
+        const std::wstring folder = host + std::wstring((count + 1) / 2, L'\\');
+        EXPECT_EQ(platform::splitCommandLine(start), Arguments{folder}) << shown(start);
+        for (const wchar_t blank : {L' ', L'\t'}) {
+            const std::wstring line = start + blank + L"zima";
+            EXPECT_EQ(platform::splitCommandLine(line), (Arguments{folder, L"zima"}))
+                << shown(line);
+        }
+    }
+}
+
 }  // namespace
